When the test that lays each tied hit area over its thing fails, its two placement messages give only pixel counts or sizes. They should also say which control shows the picture and where the thing and the hit area lie, so a recipe can be corrected directly.

For each control that shows the picture, the loop makes two placement checks: at least 90 percent of the drawn pixels lie inside the hit area, and the thing covers at least half of the area's width or height. When the first fails, it prints `in` and `drawn`. When the second fails, it prints the covered size next to the size of `hitRect`. Neither message gives a position, so a reader learns that something is off but not in which direction. Neither names `use.usedBy`, although the same thing can be checked once per control that shows the picture, and the failing control matters then.

Everything needed is already computed at that point. `bounds` is the union of the drawn pixels' rectangles and `hitRect` is the area, and the second check intersects the two, so they share one coordinate system, in twips. I put both into one string together with `use.usedBy`, and append it to both messages. A small `corners` function formats a rectangle as left, top, right and bottom. I prefer this to saving an image of the failure, which would leave files behind and would still need measuring before anyone could change a number in a recipe.

Take a hit area at 3000, 1500 that is 900 wide and 600 high, and a thing drawn from 3600, 1500 to 4050, 2100 with 840 of its 1200 drawn pixels inside. The check needs 1080, so it fails, and today it says only that 840 of 1200 lie inside the hit area. With the positions, the message goes on to name the control, the thing's extent of 3600, 1500 to 4050, 2100 and the area's extent of 3000, 1500 to 3900, 2100. It is then plain that the thing runs 150 twips past the right side. The second check still passes here, because the covered height is the full 600.

The string is built after the `ASSERT_GT` on `drawn`, so `bounds` is never the empty rectangle of a thing that draws nothing. That assertion keeps its short message, since a thing without drawn pixels has no position to report. The conditions and the 0.9 and 0.5 thresholds stay as they are, so the same pictures pass and fail. The extent covers every drawn pixel, including the few strays the 90 percent rule tolerates, so it can reach past the area even when only the second check fails. I see no need for a separate test of the wording.

@@ -92,6 +92,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > kDrawn) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A rectangle as a failure message gives it: "left, top to right, bottom".
+std::string corners(const QRectF& r) {
+    return QString("%1, %2 to %3, %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
 }
 
 // "frmOPGAVE0017.lblMASK(3)" as its form, name and index.
@@ -153,14 +163,18 @@
                     }
                 ++places;
                 ASSERT_GT(drawn, 0) << "the thing draws nothing";
+                // Where both lie on the form, so that a failure tells which way the thing is off.
+                const std::string where = use.usedBy.toStdString() + " shows it from " + corners(bounds) +
+                                          ", the hit area runs from " + corners(hitRect) + " (twips)";
                 EXPECT_GE(in, drawn * 0.9)
-                    << "of its drawn pixels only " << in << " of " << drawn << " lie inside the hit area";
+                    << "of its drawn pixels only " << in << " of " << drawn << " lie inside the hit area; "
+                    << where;
                 // And the thing fills its hit area across or down, so that a click on it lands.
                 const QRectF covered = bounds.intersected(hitRect);
                 EXPECT_TRUE(covered.width() >= hitRect.width() * 0.5 ||
                             covered.height() >= hitRect.height() * 0.5)
                     << "the thing covers only " << covered.width() << " x " << covered.height() << " of "
-                    << hitRect.width() << " x " << hitRect.height() << " twips";
+                    << hitRect.width() << " x " << hitRect.height() << " twips; " << where;
                 ++checked;
             }
             EXPECT_GT(places, 0) << "no control of " << hit.form << " shows " << t.picture.toStdString();
